The swiss-army-knife filter and the AM detector can each take a whole block of bars at once as well as one bar at a time, and the two ways are meant to give the same bits. These C++ tests step both one bar at a time, so a block form that drifts from the single-bar form goes unnoticed here. Please add cases that hold the block results to the single-bar results bit for bit. They should cover uneven block lengths, every filter mode, infinite inputs, and bars without an envelope. Existing checks stay as they are.

The long random walk in the mode SMA test calls `filter.next(x)` for every bar and compares the result with a definition that keeps every input. The AM detector check is also bar by bar, with `am.next` against `without.next`. Both classes have a second entry point, `next_block`, whose contract is to produce exactly what `next` would produce over the same inputs. Nothing in these checks calls it.

That matters because the block form in mode SMA is not simply a loop over `next`. Once the seed's inputs have left the window, it steps the running sum in registers over pieces of up to 512 rows, and it repeats rows one by one where the sum has to be added up again. The AM detector fills a buffer of 512 envelopes and hands stretches of it to the average's own block form. An error at a piece boundary, or in the state left behind, could spare every bar-by-bar test.

The right reference is therefore `next` itself. The walk already ties `next` to the plain definition, exactly at first and within a tolerance after the first re-addition. If the blocks match `next` bit for bit, they inherit that check. Comparing blocks with the definition directly would be weaker, because after a re-addition I could only ask for closeness, and a block that re-adds on the wrong row would still pass.

The walk is also the best place to start. Its comment says that the running sum is re-added for periods 1 and 3 once the walk has fallen far below an earlier level, and that is exactly where a block has to give up its fast path. I keep the value of every `next` call in `stepped`, then run a fresh filter over the same million inputs through `next_block` and compare bits. The random sequence is untouched, so the existing assertions see the same data.

Block lengths need some care. A single call over the whole series would always split at the same internal offsets. I use a small helper, `in_blocks`, that cycles through lengths 1, 7, 511, 512, 513 and 1300 and cuts the last block to what remains. This gives single rows, lengths on both sides of the 512-row piece, and one block that spans several pieces. Both classes share the helper, since it only passes a start and a length to a callable.

The state left after a block is the other half of the contract. In the new mode test and the AM detector test, each block stops one row short and the last row goes through `next` on the same object. A delay line or a bar count that is wrong after the block should then show in that row or in later ones. It also means that a length of 1 becomes an empty block followed by one `next`, which is worth having because a caller may well hand over zero rows.

For the filter I go through all nine modes with periods 0, 1, 20 and 600. The modes other than SMA step by `next` inside the block today, so for them the test mainly guards against a later fast path that changes bits. Period 0 makes coefficients NaN in most modes, and `next` returns the canonical NaN there, so `same_bits` is still a fair comparison. Period 600 is longer than one 512-row piece, so the input that leaves the window lies further back than the piece being stepped.

The inputs of that test are drawn around 0 with a deviation of 1, so a window of 20 or 600 inputs almost surely holds terms of both signs. This matters because the running sum has separate register runs for windows with and without negative terms. A series of positive prices alone would leave one of those runs unused.

An infinite input deserves its own case, because mode SMA promises to forget it once it has left the window. With period 50 and infinity at index 1200 of 3000 inputs, the output should be infinite for indices 1200 to 1249 and finite at index 1250 and everywhere else. I assert those positions as well as equality with `next`, because two forms that were both stuck at infinity would agree with each other. I do not feed NaN to the filter's block form, since its contract says that a caller hands it none.

The AM detector has a similar restriction: its block form expects no NaN in close or open. A bar without a usable body can still arise legitimately when close and open are both infinite, since inf - inf is NaN. I put a stretch of 30 such bars into every 1000, at positions 700 to 729. For a highest length of 1 the whole stretch has no envelope, for 5 the missing envelopes start at position 704, and for 40 the window always reaches back to a real body, so no bar is missing one.

I assert that pattern directly and not only through equality. The condition `at + 1 >= 700 + highest && at < 730` says that the whole window lies inside the stretch, and a highest length of 0 gives NaN on every bar. I leave out an average length of 0. That case divides by zero, the sign of the resulting NaN may depend on how the division is done, and a bit comparison there would pin something that nobody relies on.

A small worked example also belongs next to the existing check on bars without a value. The bodies there are 2, 5, NaN, 1 and 4, with a window of 1 and an average of 3. Under the present lines only `next` sees such a sequence. In block form I give closes 2, 5, inf, 1, 4 and opens 0, 0, inf, 0, 0. The expected outputs are 2, 3.5, NaN, 8/3 and 10/3, because the third bar leaves the average alone, so the fourth averages 2, 5 and 1. The sums are small integers and thus exact, which lets me compare bits with the written quotients.

Exact comparison does assume that the build does not fuse a multiply and an add in one path but not in the other. The walk already compares the bits of its own written-out recursion with the filter's, so the tests probably depend on that setting today. The header states exact equality for both block forms, and a tolerance would give that promise away.

The additions need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The opening comment lists what these tests pin, and it has to mention the block forms to stay accurate. The cost at run time is one more pass over the million-bar walk for each of its four periods, plus a few short series. That seems acceptable for a test that already makes the slower pass.

@@ -1,14 +1,17 @@
 // The swiss-army-knife filter, the demodulators, the bands and the window
 // profiles where a plain evaluation pins them: mode SMA's bounded input history
 // against one that keeps every input, the volume profile's kept occupied bins
-// against a full histogram, and the bars without a value (no envelope, a NaN
-// power, no price). Their recursions, warm-ups and edge cases are checked
+// against a full histogram, the bars without a value (no envelope, a NaN
+// power, no price), and the block forms of the swiss-army-knife filter and the
+// AM detector against next. The recursions, warm-ups and edge cases are checked
 // through the binding functions (python/tests/test_band_filter_functions.py)
 // against numpy and scipy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +40,19 @@
 static_assert(tessaline::Next<ind::volume_profile::VolumeProfile, Pair>);
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Hands the rows [0, n) to block(from, len) in uneven lengths, over and over:
+// a few rows, and about and past the 512 the block forms step at a time.
+template <class Block>
+void in_blocks(std::size_t n, Block block) {
+  constexpr std::size_t kLengths[] = {1, 7, 511, 512, 513, 1300};
+  std::size_t turn = 0;
+  for (std::size_t from = 0; from < n;) {
+    const std::size_t len = std::min(kLengths[turn++ % 6], n - from);
+    block(from, len);
+    from += len;
+  }
+}
 
 TEST(SwissArmyKnife, SmaModeReadsThePeriodOldInputFromItsWindowOnly) {
   using ind::swiss_army_knife::SwissArmyKnife;
@@ -50,7 +66,7 @@
     // once the walk has fallen far below an earlier level), then its value
     // within 1e-9 of the walk's starting level and its own.
     const double p = tessaline::to_f64(period);
-    std::vector<double> inputs;
+    std::vector<double> inputs, stepped;
     double f1 = 0.0, f2 = 0.0, x1 = 0.0, x2 = 0.0, x = 100.0;
     bool exact = true;
     for (int t = 1; t <= 1'000'000; ++t) {
@@ -63,6 +79,7 @@
       }
       x2 = x1, x1 = x, f2 = f1, f1 = want;
       const double got = filter.next(x);
+      stepped.push_back(got);
       // Period 0 divides by 0: NaN on every bar, given as the canonical NaN.
       if (std::isnan(want)) {
         ASSERT_TRUE(std::isnan(got)) << "period " << period << " bar " << t;
@@ -71,6 +88,84 @@
       exact = exact && same_bits(got, want);
       if (!exact) {
         ASSERT_NEAR(got, want, 1e-9 * (std::fabs(want) + 100.0)) << "period " << period << " bar " << t;
+      }
+    }
+    // The same walk in blocks: the same bits, also where the sum is added up again.
+    SwissArmyKnife blocks(SwissMode::SMA, period, 0.0);
+    std::vector<double> out(inputs.size());
+    in_blocks(inputs.size(), [&](std::size_t from, std::size_t len) {
+      blocks.next_block(inputs.data() + from, out.data() + from, len);
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(same_bits(out[i], stepped[i])) << "period " << period << " bar " << i + 1;
+    }
+  }
+}
+
+TEST(SwissArmyKnife, BlocksGiveTheBitsOfNextInEveryMode) {
+  using ind::swiss_army_knife::SwissArmyKnife;
+  using ind::swiss_army_knife::SwissMode;
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> input(0.0, 1.0);  // terms of both signs
+  std::vector<double> inputs(6000), out(inputs.size());
+  for (double& x : inputs) x = input(rng);
+  for (const SwissMode mode : {SwissMode::EMA, SwissMode::SMA, SwissMode::Gauss, SwissMode::Butterworth,
+                               SwissMode::Smooth, SwissMode::HighPass, SwissMode::TwoPoleHighPass,
+                               SwissMode::BandPass, SwissMode::BandStop}) {
+    for (const std::uint64_t period : {0u, 1u, 20u, 600u}) {
+      SwissArmyKnife rows(mode, period, 0.1), blocks(mode, period, 0.1);
+      in_blocks(inputs.size(), [&](std::size_t from, std::size_t len) {
+        // The last row by next, from the state the block leaves.
+        blocks.next_block(inputs.data() + from, out.data() + from, len - 1);
+        out[from + len - 1] = blocks.next(inputs[from + len - 1]);
+      });
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_TRUE(same_bits(out[i], rows.next(inputs[i])))
+            << "mode " << static_cast<int>(mode) << " period " << period << " row " << i;
+      }
+    }
+  }
+}
+
+TEST(SwissArmyKnife, AnInfiniteInputLeavesTheWindowWithinABlock) {
+  using ind::swiss_army_knife::SwissArmyKnife;
+  using ind::swiss_army_knife::SwissMode;
+  std::vector<double> inputs(3000), out(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i] = 100.0 + std::sin(tessaline::to_f64(i) * 0.1);
+  inputs[1200] = std::numeric_limits<double>::infinity();
+  SwissArmyKnife rows(SwissMode::SMA, 50, 0.0), blocks(SwissMode::SMA, 50, 0.0);
+  blocks.next_block(inputs.data(), out.data(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(std::isinf(out[i]), i >= 1200 && i < 1250) << i;
+    EXPECT_TRUE(same_bits(out[i], rows.next(inputs[i]))) << i;
+  }
+}
+
+TEST(AMDetector, BlocksGiveTheBitsOfNext) {
+  // In every 1000 bars, 30 with an infinite close and open: no body (inf - inf).
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> price(100.0, 2.0);
+  std::vector<double> close(6000), open(close.size()), out(close.size());
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    const bool gap = i % 1000 >= 700 && i % 1000 < 730;
+    close[i] = gap ? inf : price(rng);
+    open[i] = gap ? inf : price(rng);
+  }
+  for (const std::uint64_t highest : {0u, 1u, 5u, 40u}) {
+    for (const std::uint64_t average : {1u, 3u, 600u}) {
+      ind::amfm::AMDetector rows(highest, average), blocks(highest, average);
+      in_blocks(close.size(), [&](std::size_t from, std::size_t len) {
+        blocks.next_block(close.data() + from, open.data() + from, out.data() + from, len - 1);
+        out[from + len - 1] = blocks.next({close[from + len - 1], open[from + len - 1]});
+      });
+      for (std::size_t i = 0; i < close.size(); ++i) {
+        // No envelope where the whole window lies in such a stretch.
+        const std::size_t at = i % 1000;
+        const bool none = highest == 0 || (at + 1 >= 700 + highest && at < 730);
+        ASSERT_EQ(std::isnan(out[i]), none) << "highest " << highest << " average " << average << " row " << i;
+        ASSERT_TRUE(same_bits(out[i], rows.next({close[i], open[i]})))
+            << "highest " << highest << " average " << average << " row " << i;
       }
     }
   }
@@ -142,6 +237,14 @@
       EXPECT_TRUE(same_bits(got, without.next({b, 0.0})));
     }
   }
+  // The same bodies as a block, the third one inf - inf.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double close[] = {2.0, 5.0, inf, 1.0, 4.0}, open[] = {0.0, 0.0, inf, 0.0, 0.0};
+  const double means[] = {2.0, 3.5, kNaN, 8.0 / 3.0, 10.0 / 3.0};
+  ind::amfm::AMDetector block(1, 3);
+  double out[5];
+  block.next_block(close, open, out, 5);
+  for (int t = 0; t < 5; ++t) EXPECT_TRUE(same_bits(out[t], means[t])) << t;
   // A NaN input keeps a rotation channel's power NaN: NaN from then on, not 0.0;
   // the other channel is unaffected.
   ind::pairs_rotation::PairsRotation rotation(20, 5), clean(20, 5);
